The host change tests look only at the file each command is aimed at and at the directory outside the drive. A run that also damages a neighbouring file in the drive, or leaves a stray one behind, still passes. Each case should state which entries its keys change, and fail if anything else in the test's tree differs once the program goes on. Coverage is also thin in two places. A file removed by another program is not tried at all, and after the drive's root is moved away, neither the file listing nor the refusal of a read-only file is checked.

The test body compares one snapshot pair today, and that pair covers only `world.outside()`. What happens inside the drive is left to the `expect` function of each case, and those functions look at one or two named files. That is enough to show that a command reaches the right directory, but it says little about what else the command does there.

The rename case after the root has moved shows the gap best. Its keys are `F4 "R.ICN" Enter`, and the only check is that `c.old/R.ICN` exists. Suppose the program creates an empty `R.ICN` and leaves `A.ICN` in place. `fs::exists` returns true, the directory outside is untouched, and the case passes although nothing was renamed.

I want the expectation to be part of the case, so `ChangeCase` gets a `touched` list between `keys` and `expect`. It holds paths relative to the world's root. For the rename it is `c.old/A.ICN` and `c.old/R.ICN`, and for a refused delete it is empty. With the faulty rename above, the observed list holds only `c.old/R.ICN`, the expected list holds both paths, and `EXPECT_EQ` reports the difference.

The moment of the first snapshot matters. If I took it next to the existing one, before the launch, it would also record what the test itself does: moving the root, making a file, changing permissions. Every case would then have to list its own set-up. I take it inside `atCheckpoint`, right after `test.change(world)`, while the program waits for a key. Whatever differs at the end is then the work of the keys that follow.

An alternative is to add more `fs::exists` and content checks to each `expect` function. That grows with every file in the tree, and it cannot notice an unexpected name such as a temporary that was never given its final one. Comparing the whole tree catches that case as well. I keep the `expect` functions, because a set of changed paths does not say what a file now holds or what the screen shows.

The comparison is safe against harmless differences. `HostEntry` records the kind, the permissions and the bytes of an entry, but no times, so making or removing a file does not make its parent directory count as changed. Links are not followed, so the link that stands at `c` after the move is recorded as a link, and the files behind it appear only under their own directory. The older check on `outside` remains useful, because its snapshot dates from before the test's own change.

The order of the paths needs a thought, since `EXPECT_EQ` on vectors is sensitive to it. `HostSnapshot` is a map keyed by path, so the result of `Changed` is probably in path order, though it might list entries that are gone before new ones. For the two cases with two entries both orders agree: `c.old/A.ICN` goes away and sorts first, while `c.old/R.ICN` or `c.old/SUB/A.ICN` is new and sorts second. I therefore write the lists in path order and do no sorting.

The rename case also gets content checks. A changed path alone does not prove that `A.ICN` is gone rather than rewritten, nor that `R.ICN` holds the old icon. I check that `c.old/R.ICN` reads as `IconBytes(0x41)`, the same value the move case expects for the moved `A.ICN`, and that `c.old/A.ICN` no longer exists. The existing existence check stays in front of them.

The listing cases need a counterpart. A file made by another program is listed after `kRescanC`, but nothing covers a file that another program removes. With `A.ICN` removed while the program waits, the rescan should leave `C:\B.ICN` at (150, 44), which is the text and the place the program's own delete already expects. The rescan changes nothing on the host, so `touched` is empty for both listing cases.

The same two changes are worth making in a root that has moved. `MoveTheRootAway` renames `c` to `c.old` and puts a link to `outside` at the old path, so a program that goes back to the path would read the wrong directory. A new `0.ICN` in `c.old` should appear as `C:\0.ICN`, and after removing `c.old/A.ICN` the first name should be `C:\B.ICN`. The directory outside has an `A.ICN` of its own, so a listing read through the link should show that name instead and fail the second case.

A read-only file in the moved root should be refused as well, but `ExpectDeleteRefused` does not fit there as it stands. Its first check is `fs::exists(world.c() / "A.ICN")`, and after the move that path leads through the link to the file outside, so it would hold even if the drive's own file were deleted. I split the checks of the error box into `ExpectRefusalShown`, which `ExpectDeleteRefused` calls after its existence check. The new case calls it directly, and its empty `touched` list proves that `c.old/A.ICN` is still there with its contents and permissions.

Two existing cases deserve a closer look, because their lists claim more than their checks did. When the current directory is replaced by a link to outside, I expect no entry to change, including the directory moved to `away/SUB`. This follows from the drive's rule that a directory is opened without following a link on the way. The edit case lists only `c.old/A.ICN`, which assumes that a save leaves no other file behind. DOS writes under a temporary name and renames it at the close, so this should hold, but it still has to be checked against the editor.

The comparison comes after the `ASSERT_EQ` on the exit status, so a program that never reaches the checkpoint fails there and not with a long list of differences against an empty snapshot. The new cases go into the same table, and they run under the three ways SIGIO can arrive like the others. The comment at the top gains a sentence about the stricter rule, since anyone who adds a case has to fill in the list.

@@ -4,7 +4,9 @@
 // changes, one that no report of the listed directory names: the file made
 // read-only through a hard link elsewhere. And the drive's root itself
 // moved away and a link to outside put in its place: the root stays the
-// directory the drive was mapped on, and the commands act there.
+// directory the drive was mapped on, and the commands act there. Each case
+// also names the entries its keys change: nothing else in the world may
+// differ once the program goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
   const char* start;
   std::function<void(const World&)> change;  // made while the program waits
   std::string keys;                          // then typed, from the Files list
+  std::vector<std::string> touched;          // the entries they change, from the world's root, in path order
   std::function<void(const ProcessRun&, const World&)> expect;
 };
 
@@ -58,19 +61,31 @@
   launch.arguments.insert(launch.arguments.end(), {"--start", test.start});
   launch.keys = kCheckpoint + " " + kToFiles + test.keys;
   launch.sigio = GetParam().sigio;
-  launch.atCheckpoint = [&] { test.change(world); };
+  // Taken after the test's own change: what differs later is the program's doing.
+  HostSnapshot waiting;
+  launch.atCheckpoint = [&] {
+    test.change(world);
+    waiting = TakeSnapshot({world.root.root()});
+  };
   ProcessRun done = LaunchGlyphary(launch);
   ASSERT_EQ(done.status, 3) << done.errors;
   test.expect(done, world);
+  std::vector<fs::path> touched;
+  for (const std::string& relative : test.touched) touched.push_back(world.root.path(relative));
+  EXPECT_EQ(Changed(waiting, TakeSnapshot({world.root.root()})), touched) << "not just what the keys change";
   EXPECT_EQ(Changed(outside, TakeSnapshot({world.outside()})), std::vector<fs::path>{}) << "outside the drive";
+}
+
+void ExpectRefusalShown(const ProcessRun& done) {
+  EXPECT_TRUE(ShowsErrorBox(done.screen)) << "not refused at once";
+  EXPECT_TRUE(done.shows(170, 70, "Cannot"));
+  EXPECT_TRUE(done.shows(240, 70, "Delete A.ICN."));
+  EXPECT_TRUE(done.shows(170, 85, "File or Drive is write protected!"));
 }
 
 void ExpectDeleteRefused(const ProcessRun& done, const World& world) {
   EXPECT_TRUE(fs::exists(world.c() / "A.ICN")) << "deleted all the same";
-  EXPECT_TRUE(ShowsErrorBox(done.screen)) << "not refused at once";
-  EXPECT_TRUE(done.shows(170, 70, "Cannot"));
-  EXPECT_TRUE(done.shows(240, 70, "Delete A.ICN."));
-  EXPECT_TRUE(done.shows(170, 85, "File or Drive is write protected!"));
+  ExpectRefusalShown(done);
 }
 
 // mv c c.old; ln -s outside c
@@ -86,41 +101,75 @@
 
 const ChangeCase kChanges[] = {
     // The program's own Delete: the list that follows no longer holds the file.
-    {"OwnDeleteIsNoLongerListed", "C:\\", [](const World&) {}, "F5 F8",
+    {"OwnDeleteIsNoLongerListed", "C:\\", [](const World&) {}, "F5 F8", {"c/A.ICN"},
      [](const ProcessRun& done, const World& world) {
        EXPECT_FALSE(fs::exists(world.c() / "A.ICN"));
        EXPECT_TRUE(done.shows(150, 44, "C:\\B.ICN")) << "A.ICN still listed";
      }},
-    {"FileMadeElsewhereIsListed", "C:\\", [](const World& world) { world.file("c/0.ICN", IconBytes(0x43)); }, kRescanC,
+    {"FileMadeElsewhereIsListed", "C:\\", [](const World& world) { world.file("c/0.ICN", IconBytes(0x43)); },
+     kRescanC, {},
      [](const ProcessRun& done, const World&) { EXPECT_TRUE(done.shows(150, 44, "C:\\0.ICN")) << "0.ICN not listed"; }},
+    {"FileRemovedElsewhereIsNoLongerListed", "C:\\", [](const World& world) { fs::remove(world.c() / "A.ICN"); },
+     kRescanC, {},
+     [](const ProcessRun& done, const World&) {
+       EXPECT_TRUE(done.shows(150, 44, "C:\\B.ICN")) << "A.ICN still listed";
+     }},
     {"FileMadeReadOnlyIsRefused", "C:\\", [](const World& world) { MakeReadOnly(world.c() / "A.ICN"); }, "F5 F8",
-     ExpectDeleteRefused},
+     {}, ExpectDeleteRefused},
     // No report of C:\ names the change: the link is elsewhere.
     {"FileMadeReadOnlyThroughAHardLinkIsRefused", "C:\\",
      [](const World& world) {
        fs::create_hard_link(world.c() / "A.ICN", world.root.path("away/A.LINK"));
        MakeReadOnly(world.root.path("away/A.LINK"));
      },
-     "F5 F8", ExpectDeleteRefused},
+     "F5 F8", {}, ExpectDeleteRefused},
     {"CurrentDirectoryReplacedByALinkToOutside", "C:\\SUB",
      [](const World& world) {
        fs::rename(world.sub(), world.root.path("away/SUB"));
        fs::create_directory_symlink(world.outside(), world.sub());
      },
-     "F5 F8", [](const ProcessRun&, const World& world) { EXPECT_TRUE(fs::exists(world.outside() / "X.ICN")); }},
-    {"RootMovedAwayDeleteActsInIt", "C:\\", MoveTheRootAway, "F5 F8",
+     "F5 F8", {},
+     [](const ProcessRun&, const World& world) { EXPECT_TRUE(fs::exists(world.outside() / "X.ICN")); }},
+    {"RootMovedAwayFileMadeInItIsListed", "C:\\",
+     [](const World& world) {
+       MoveTheRootAway(world);
+       world.file("c.old/0.ICN", IconBytes(0x43));
+     },
+     kRescanC, {},
+     [](const ProcessRun& done, const World&) { EXPECT_TRUE(done.shows(150, 44, "C:\\0.ICN")) << "0.ICN not listed"; }},
+    // The directory outside has an A.ICN too: it must not be listed instead.
+    {"RootMovedAwayFileRemovedFromItIsNoLongerListed", "C:\\",
+     [](const World& world) {
+       MoveTheRootAway(world);
+       fs::remove(world.root.path("c.old/A.ICN"));
+     },
+     kRescanC, {},
+     [](const ProcessRun& done, const World&) {
+       EXPECT_TRUE(done.shows(150, 44, "C:\\B.ICN")) << "an A.ICN still listed";
+     }},
+    {"RootMovedAwayFileMadeReadOnlyInItIsRefused", "C:\\",
+     [](const World& world) {
+       MoveTheRootAway(world);
+       MakeReadOnly(world.root.path("c.old/A.ICN"));
+     },
+     "F5 F8", {}, [](const ProcessRun& done, const World&) { ExpectRefusalShown(done); }},
+    {"RootMovedAwayDeleteActsInIt", "C:\\", MoveTheRootAway, "F5 F8", {"c.old/A.ICN"},
      [](const ProcessRun&, const World& world) {
        EXPECT_FALSE(fs::exists(world.root.path("c.old/A.ICN")));
        EXPECT_TRUE(fs::exists(world.root.path("c.old/B.ICN")));
      }},
-    {"RootMovedAwayRenameActsInIt", "C:\\", MoveTheRootAway, "F4 \"R.ICN\" Enter",
-     [](const ProcessRun&, const World& world) { EXPECT_TRUE(fs::exists(world.root.path("c.old/R.ICN"))); }},
-    {"RootMovedAwayMoveActsInIt", "C:\\", MoveTheRootAway, "F3 Enter F8",
+    {"RootMovedAwayRenameActsInIt", "C:\\", MoveTheRootAway, "F4 \"R.ICN\" Enter", {"c.old/A.ICN", "c.old/R.ICN"},
+     [](const ProcessRun&, const World& world) {
+       EXPECT_TRUE(fs::exists(world.root.path("c.old/R.ICN")));
+       EXPECT_EQ(world.root.read("c.old/R.ICN"), IconBytes(0x41));
+       EXPECT_FALSE(fs::exists(world.root.path("c.old/A.ICN")));
+     }},
+    {"RootMovedAwayMoveActsInIt", "C:\\", MoveTheRootAway, "F3 Enter F8", {"c.old/A.ICN", "c.old/SUB/A.ICN"},
      [](const ProcessRun&, const World& world) {
        EXPECT_EQ(world.root.read("c.old/SUB/A.ICN"), IconBytes(0x41));
        EXPECT_FALSE(fs::exists(world.root.path("c.old/A.ICN")));
      }},
-    {"RootMovedAwayEditActsInIt", "C:\\", MoveTheRootAway, "Enter \" \" F10 Esc \"Y\"",
+    {"RootMovedAwayEditActsInIt", "C:\\", MoveTheRootAway, "Enter \" \" F10 Esc \"Y\"", {"c.old/A.ICN"},
      [](const ProcessRun&, const World& world) {
        EXPECT_NE(world.root.read("c.old/A.ICN"), IconBytes(0x41)) << "the edit was not saved";
      }},
